The stream setup tests only compare what a stream keeps with what the emulated card reports, always at the card's default period and buffer lengths. A setup that depended on those lengths would still pass. We want the tests to open streams on a card that offers a short period with a very long buffer, a ten-period stereo buffer, and a capture buffer limit that is not a whole number of periods. They should check the exact byte sizes and period count, and the software parameters too. The refused three-channel open should also show that the device was left closed, unconfigured and unprepared.

The checks in NegotiatesLayoutDirectionAndAccess compare period_size, buffer_size and period_cnt in the stream record with period_bytes, buffer_bytes and their quotient in the card's statistics. They then derive avail_min, start_threshold and stop_threshold from the record. That is a sound consistency check, but both sides move together. The only absolute statement about a length is that period_size is greater than zero.

The weakness is that the tests run on whatever geometry the card offers by default. The board's default is a 20 ms period and an 80 ms buffer, which gives four periods. If the setup code assumed four periods, or held a size in too narrow a type, these checks would still agree. For mono at 8000 Hz the defaults mean 160 frames, so 320 bytes for the period and 1280 bytes for the buffer, and neither number puts any strain on the arithmetic.

The board has kb_set_geometry for exactly this purpose. It chooses the smallest period at or above the given length, then the largest buffer of whole periods at or below the given limit. The library sets only a lower bound on the period time, so it gets the geometry the card is told to offer. The expected sizes can therefore be worked out by hand and written as plain numbers, independent of both the record and the statistics.

I pick three cases, each for its own reason. A 4 ms period with a 4096 ms buffer, mono at 8000 Hz, is 32 and 32768 frames, so the record must hold 64 bytes, 65536 bytes and 1024 periods. The buffer size no longer fits in 16 bits, and the period count is far from four. A 10 ms period with a 100 ms buffer, stereo at 48000 Hz, is 480 and 4800 frames, so 1920 bytes, 19200 bytes and 10 periods. This case makes the channel count matter in the conversion between frames and bytes.

The third case is a capture stream with a 30 ms period and a 100 ms limit, mono at 8000 Hz. The limit is 800 frames and the period is 240, so three whole periods fit and the buffer is 720 frames. The record must say 480 bytes, 1440 bytes and 3 periods. A record that kept the limit itself would hold 1600 bytes and fail. Using capture here also shows that the same rule holds in the other direction.

The software parameters deserve the same scrutiny at these lengths. In the first case avail_min and start_threshold must both be 32 frames, while stop_threshold must be 65536, because it stores the byte count as it is. Those are the relations the table test already checks, so I move them into a helper, expect_follows_device, and call it from both tests. Copying the block would leave two versions of a rule that is easy to get wrong, particularly the stop threshold. The helper takes the channel count as an argument and does not read it from the record, so the divisor stays the one the test asked for.

I also considered adding geometry columns to the existing table. That table is about layout, direction and access, and each of its rows would then need lengths that have nothing to do with its purpose. A separate test keeps both readable. Moving the ASSERT_GT into a helper has one small effect: if it fails, it leaves the helper and not the whole test, so the caller goes on to close the stream. The failure is still recorded, and no check is lost.

The refused open has a similar gap. With three channels it returns nullptr and leaves no descriptor open, but nothing looks at what the device went through. After the refusal I read the statistics of device 0 for playback and expect open, hw_params, sw_params and prepares to be zero. The last three count successful calls, so a setup that carried on after the refused hardware parameters and still got a later call accepted would show up here. I place this check before the unknown device name is tried, so that it concerns only the three-channel case.

The new test calls kb_reset before it chooses each geometry, so one case cannot leak into the next. The last geometry is still set when the test ends, and the BoardTest fixture probably resets the board for each test, which still has to be checked. The refusal check relies on the same reset, since the counters run from the last one. The file's opening comment lists what is covered, so it has to mention the geometries and the refused setup as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opening and configuring streams against the emulated sound card: what the
 // device negotiated and what the stream record keeps, for each channel
-// layout, direction and access; and a refused open, which closes the stream
-// and says why. (Each board fault's messages: the fault matrix.)
+// layout, direction and access, and for other period and buffer lengths; and a
+// refused open, which closes the stream without setting it up and says why.
+// (Each board fault's messages: the fault matrix.)
 #include <alsa_audio.h>
 
 #include <tuple>
@@ -17,6 +18,19 @@
 using ka_test::BoardTest;
 
 using PcmSetup = BoardTest;
+
+// Checks a stream of `ch` channels against what its device reports.
+void expect_follows_device(const struct pcm *p, const kb_pcm_stats &info, unsigned ch)
+{
+    // The stream record keeps what the device negotiated, in bytes.
+    ASSERT_GT(p->period_size, 0u);
+    EXPECT_EQ(std::tuple(p->period_size, p->buffer_size, p->period_cnt),
+              std::tuple(info.period_bytes, info.buffer_bytes, info.buffer_bytes / info.period_bytes));
+    // Software parameters count 16-bit frames; the stop threshold is the
+    // buffer's byte count as stored.
+    EXPECT_EQ(std::tuple(info.avail_min, info.start_threshold, info.stop_threshold),
+              std::tuple(p->period_size / (2 * ch), p->period_size / (2 * ch), p->buffer_size));
+}
 
 TEST_F(PcmSetup, NegotiatesLayoutDirectionAndAccess)
 {
@@ -54,16 +68,38 @@
         // Open once, prepared once, with what was asked for.
         EXPECT_EQ(std::tuple(info.open, info.prepares, info.access, info.format, info.channels, info.rate),
                   std::tuple(1, 1u, c.access, s16, ch, c.rate));
-        // The stream record keeps what the device negotiated, in bytes.
-        ASSERT_GT(p->period_size, 0u);
-        EXPECT_EQ(std::tuple(p->period_size, p->buffer_size, p->period_cnt),
-                  std::tuple(info.period_bytes, info.buffer_bytes, info.buffer_bytes / info.period_bytes));
-        // Software parameters count 16-bit frames; the stop threshold is the
-        // buffer's byte count as stored.
-        EXPECT_EQ(std::tuple(info.avail_min, info.start_threshold, info.stop_threshold),
-                  std::tuple(p->period_size / (2 * ch), p->period_size / (2 * ch), p->buffer_size));
+        expect_follows_device(p, info, ch);
         pcm_close(p);
         EXPECT_EQ(kb_open_fds(), 0);
+    }
+}
+
+TEST_F(PcmSetup, KeepsTheGeometryTheCardOffers)
+{
+    struct Case {
+        double period_ms, buffer_ms;  // what the card offers
+        unsigned flags;
+        int channels;
+        unsigned rate;
+        unsigned want_period, want_buffer, want_cnt;  // sizes in bytes
+    };
+    const Case cases[] = {
+        {4, 4096, 0, 1, 8000, 64, 65536, 1024},         // 32 and 32768 frames
+        {10, 100, 0, 2, 48000, 1920, 19200, 10},        // 480 and 4800 frames
+        {30, 100, 0x10000000u, 1, 8000, 480, 1440, 3},  // capture; 3 periods of 240 fit in 800
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("period ms " + std::to_string(c.period_ms));
+        kb_reset();
+        kb_set_geometry(c.period_ms, c.buffer_ms);
+        struct pcm *p = __ka_pcm_open("hw:0,0", c.flags, c.channels, c.rate, SNDRV_PCM_FORMAT_S16_LE);
+        ASSERT_NE(p, nullptr) << log.dump();
+        EXPECT_EQ(std::tuple(p->period_size, p->buffer_size, p->period_cnt),
+                  std::tuple(c.want_period, c.want_buffer, c.want_cnt));
+        kb_pcm_stats info{};
+        ASSERT_EQ(kb_pcm_get_stats(0, c.flags ? KB_CAPTURE : KB_PLAYBACK, &info), 0);
+        expect_follows_device(p, info, c.channels);
+        pcm_close(p);
     }
 }
 
@@ -73,6 +109,11 @@
     // 6 or 8, so the open fails cleanly.
     EXPECT_EQ(__ka_pcm_open("hw:0,0", 0, 3, 8000, SNDRV_PCM_FORMAT_S16_LE), nullptr);
     EXPECT_EQ(kb_open_fds(), 0);
+    // The device is closed again, neither set up nor prepared.
+    kb_pcm_stats info{};
+    ASSERT_EQ(kb_pcm_get_stats(0, KB_PLAYBACK, &info), 0);
+    EXPECT_EQ(std::tuple(info.open, info.hw_params, info.sw_params, info.prepares),
+              std::tuple(0, 0u, 0u, 0u));
     // Unknown device name: the platform refuses the name itself.
     EXPECT_EQ(__ka_pcm_open("hw:zero", 0, 1, 8000, SNDRV_PCM_FORMAT_S16_LE), nullptr);
     // The error lines, in order, each "ka_lib_audio[<line>]:<text>" with the
